The FormatCore fuzz target promises that every input asserts its checks and that a read past the format's terminator faults. Neither holds today. If a NUL stands among the format's bytes, or the input runs out before the stated length, readable bytes follow the terminator and an overread goes unnoticed. If the format takes more arguments than one call passes, the engine is not called at all. Make the terminator the engine meets the last character before the unmapped page, and run such overlong formats up to the first directive that no longer fits. Argument slots must keep drawing the same input bytes.

The header comment makes two promises about this target: every input asserts its checks, and a read past the format's terminator faults, word-wise reads included. I want to hold the code to both, because a fuzzer that quietly skips its checks looks exactly like one that finds nothing.

The second promise fails first. `Text` is sized from `FormatLength`, filled with that many characters, and handed whole to `BeforeUnmappedPage`. What ends at the unmapped page is therefore the last character of `Text`, which is the terminator only if no earlier character is zero. The engine stops at the first NUL, and nothing keeps a NUL out of the fuzzer's bytes. An input that runs short has the same effect, since `Input.Byte()` then yields zeros and the tail of `Text` becomes a row of NULs.

Take an 8-bit format with a `FormatLength` of 10, whose bytes are `%d`, a NUL and seven letters. `Text` holds 11 bytes today and the engine's terminator is at offset 2, so offsets 3 to 10 are eight readable bytes between it and the page. An engine that reads one word too far touches only those and nothing faults. Under the new lines the length found is 2, `Text` becomes 3 bytes, and the NUL at offset 2 is the last byte before the page.

The first promise fails on formats with many directives. The slot loop pushes an entry for whatever `SlotsOf` finds, and `WithArguments` refuses a list of more than `ARGUMENT_WORDS` machine words, which is 32. The target then returns 0 at `if (!Passed)`, before a single check. A format of 33 `%d` directives is 66 characters long and tests nothing, although its first 32 directives are a perfectly good case.

Both faults have the same cure, which is to decide where the format really ends before placing it. `SlotsOf` already walks the format by the directive grammar and stops at the NUL, so it knows that position and merely throws it away. I let it return the length together with the slots, and let it stop early at a directive whose arguments no longer fit. One walk then answers both questions, and the slots cannot disagree with the text that the engine receives.

For the early stop I count machine words rather than slots. On a 64-bit machine the two are equal, but on a 32-bit one a `SLOT::Long` takes two words, and on ARM it also has to begin at an even word. `WordsOf` follows the layout that `WithArguments` uses, including `LongAlignmentWords`. With 17 `%ld` directives, a 64-bit build counts 17 words and keeps the whole format, while a 32-bit build would need 34 and keeps the first 16 directives, which is 48 characters.

The cut has to fall at the directive's `%`, not at the argument that overflows. A `%*d` that arrives with 31 slots already taken would bring the total to 33, and keeping its `*` alone would leave a half directive that the input never contained. So I remember `Start` and the slot count at the `%`, let the inner loop finish, and roll both back if the total is too large. For the 33 `%d` directives this gives a length of 64 and 32 slots, and the call goes ahead.

A directive broken off by the terminator needs some care. The inner loop returns straight from the function when it meets the NUL, which would bypass the new word count for a `%` followed by a long run of `*`. It now breaks instead, so the count is checked there as well. After that check the outer loop has to stop too, because its `Index++` would otherwise step over the terminator and read beyond it. The test of `At(Index)` after the count does this, and `Index` then still names the terminator, which is the length to return.

I considered stopping the read loop at the first NUL, or skipping zero characters while filling `Text`. Either would shift every later byte of the input, so an existing input would feed different values to its argument slots. Reading all `FormatLength` characters first and trimming afterwards keeps the argument bytes at the same offset as now. The other obvious choice, returning -1 for overlong formats so that libFuzzer discards them, would be more honest than 0 but would still waste the input.

The trimming itself is two calls to `resize`. The first shrinks `Text` to the characters that are kept, and the second grows it by a terminator and the optional odd byte. Going through the shorter size matters because the elements added by the second call are zero, whatever stood there before. When the cut falls at a directive, the old byte there is a `%`, and it must not survive as the terminator.

`SlotsOf` now has to run on `Text` before the copy to the unmapped page, because its answer determines what is copied. That is safe, since `Text` still ends in a full zero character when the walk begins. The odd-address case for UCS-2 stays as it is: `FormatOdd` still adds one byte after the terminator, so that format still ends one byte short of the page, as the comment says.

With the cut in place, a refusal by `WithArguments` can only mean that `WordsOf` and the real layout disagree. I turn the quiet return into an `abort()`, so that such a drift shows at once instead of silently bringing the skipped inputs back. None of this asks anything new of the engine, because each trimmed case is one that a shorter input could already produce.

The inputs worth running by hand are the ones above: `%d` with a NUL behind it in both encodings, an input that ends inside its stated length, 33 `%d` directives, and a `%*d` that would take slots 32 and 33. On a 32-bit build I would add the run of `%ld`, since only there do words and slots differ. For each, the thing to pin down is the returned length and the number of slots, and that the byte after the terminator is the unmapped one when `FormatOdd` is 0.

@@ -5,6 +5,9 @@
 // Input: byte 0 chooses the encodings and odd addresses, bytes 1-2 the
 // BufferSize (0 to 700), bytes 3-4 the format's length; the format follows,
 // and the rest feeds the argument slots and the strings they point at.
+// A NUL among the format's characters ends it early, and so does the first
+// directive whose arguments one call no longer passes; the characters from
+// there to the stated length are read from the input and dropped.
 // Every input asserts: no byte outside the buffer changes, the result is at
 // most BufferSize - 1, and the terminator stands at the result; and a read
 // past the format's terminator faults, word-wise reads included.
@@ -40,18 +43,45 @@
 // pointer it will read.
 enum class SLOT { Value, Long, Pointer };
 
-// The slots a format consumes, in order, by the directive grammar.
-std::vector<SLOT> SlotsOf(const uint8_t *Format, size_t Bytes) {
+// The machine words the slots take in one call, as WithArguments lays them
+// out: one each, but on a 32-bit machine two for a 64-bit number, at a
+// multiple of LongAlignmentWords.
+size_t WordsOf(const std::vector<SLOT> &Slots) {
+  size_t Words = 0;
+  for (SLOT Kind : Slots) {
+    if (sizeof(UINTN) == 8 || Kind != SLOT::Long) {
+      Words++;
+    } else {
+      Words += Words % LongAlignmentWords + 2;
+    }
+  }
+  return Words;
+}
+
+// The slots of a format, and the number of its characters they serve.
+struct FORMAT_SLOTS {
+  std::vector<SLOT> Slots;
+  size_t Length;
+};
+
+// The slots a format consumes, in order, by the directive grammar: up to its
+// terminator, or up to the first directive whose arguments would take the
+// call past ARGUMENT_WORDS. That directive is left out whole, with any slot
+// its '*' has taken.
+FORMAT_SLOTS SlotsOf(const uint8_t *Format, size_t Bytes) {
   std::vector<SLOT> Slots;
   auto At = [&](size_t Index) -> unsigned {
     return Bytes == 2 ? Format[2 * Index] | Format[2 * Index + 1] << 8 : Format[Index];
   };
-  for (size_t Index = 0; At(Index) != 0; Index++) {
+  size_t Index = 0;
+  for (; At(Index) != 0; Index++) {
     if (At(Index) != '%') continue;
+    size_t Start = Index;
+    size_t SlotsBefore = Slots.size();
     bool Long = false;
     for (Index++;; Index++) {
       unsigned Character = At(Index);
-      if (Character == 0) return Slots;
+      if (Character == 0) break;
       Long |= Character == 'l' || Character == 'L';
       if (strchr(" +-,lL.0123456789", (int)Character) != nullptr && Character < 0x80) continue;
       if (Character == '*') {
@@ -71,8 +101,13 @@
       }
       break;
     }
+    if (WordsOf(Slots) > ARGUMENT_WORDS) {
+      Slots.resize(SlotsBefore);
+      return {Slots, Start};
+    }
+    if (At(Index) == 0) break;  // the terminator broke the directive off
   }
-  return Slots;
+  return {Slots, Index};
 }
 
 // A pointer slot's target: fuzzer bytes, at an odd address now and then, with
@@ -102,18 +137,25 @@
   UINTN BufferSize = (Input.Byte() << 8 | Input.Byte()) % 701;
   size_t FormatLength = (Input.Byte() << 8 | Input.Byte()) % 1024;
 
+  // The format's characters, all read before it is cut to the length it really
+  // has, so that the slots draw the same input bytes wherever it ends.
+  std::vector<uint8_t> Text((FormatLength + 1) * FmtBytes, 0);
+  for (size_t Index = 0; Index < FormatLength * FmtBytes; Index++) Text[Index] = Input.Byte();
+  const FORMAT_SLOTS Consumed = SlotsOf(Text.data(), FmtBytes);
+
   // The format, NUL-terminated and ending at an unmapped page, where the
   // engine's word-wise reads fault too if they pass its end (a UCS-2 one at
-  // an odd address, when Mode says so, one byte short of it).
+  // an odd address, when Mode says so, one byte short of it). Cut first and
+  // then extended, so that the terminator is zero whatever stood there.
   size_t FormatOdd = FmtBytes == 2 ? (Mode >> 2) & 1 : 0;
-  std::vector<uint8_t> Text((FormatLength + 1) * FmtBytes + FormatOdd, 0);
-  for (size_t Index = 0; Index < FormatLength * FmtBytes; Index++) Text[Index] = Input.Byte();
+  Text.resize(Consumed.Length * FmtBytes);
+  Text.resize((Consumed.Length + 1) * FmtBytes + FormatOdd, 0);
   const uint8_t *Format = BeforeUnmappedPage(Text.data(), Text.size());
 
   std::vector<std::unique_ptr<uint8_t[]>> Owned;
   std::vector<UINT64> Slots;
   UINT32 Long = 0;
-  for (SLOT Kind : SlotsOf(Format, FmtBytes)) {
+  for (SLOT Kind : Consumed.Slots) {
     Long |= (UINT32)(Kind == SLOT::Long) << (Slots.size() % 32);
     Slots.push_back(Kind == SLOT::Pointer ? (uint64_t)(uintptr_t)Target(Input, Owned)
                                           : Input.Word());
@@ -125,7 +167,7 @@
   FORMAT_CALL Call = {BufferSize != 0 || (Mode & 16) == 0 ? Buffer : nullptr, BufferSize, Flags, Format};
   BOOLEAN Passed;
   UINTN Count = WithArguments(CallFormatCore, &Call, Slots.data(), Slots.size(), Long, &Passed);
-  if (!Passed) return 0;  // more arguments than one call passes: no case
+  if (!Passed) abort();  // SlotsOf kept more arguments than one call passes
 
   for (size_t Index = 0; Index < GuardBytes + BufferOdd; Index++) {
     if (Memory[Index] != Guard) abort();  // a write before the buffer
